The scene's report of what a command changed in the document has gaps. An undo record altered in place goes unreported as long as the list keeps its length, and so does a change to the save order, the text encoding, the start-up option or the printer-cancelled state. A test that expects an empty report then passes although a command has damaged what the user had. Report these changes too, naming the field and, for an altered undo record, its position and whether its name, CRC, entry index or load generation differs. A command that resets the start-up option or printer-cancelled state to its default must be noticed as well.

documentChanges builds a string of field names by comparing m_doc with the snapshot m_before, and the tests read an empty string as proof that a command left the document alone. The undo list is compared only by size, and the comment above that comparison admits that a record changed in place is not reported. The fields SaveType, Encoding, AutoOpen and PrintCancelled are not compared at all. FaultInjectionTest and MountedFolderTest both expect the result to equal "", so each of these gaps lets such a check pass when it should fail.

The undo list matters most, because its records are what lets a user take a removal back. The constructor pushes one record for "Star Pilot" with CRC "0E3B1E27-4A", entry index 1 and the current load generation. Suppose a faulty save empties that record's Name and touches nothing else. Both lists still hold one record, so the present size comparison adds nothing and the result is "". With the new comparison the result is "UndoList[0].Name ", which tells the reader of a failed test both the record and the field.

UndoRecord declares no operator==, so comparing the two vectors directly does not compile, and I cannot add the operator in its header from here. A small helper in the anonymous namespace that compares the fields one by one is therefore the natural route. It also gives a better message than a vector comparison could, since a bare "UndoList " would not say what differs. When the sizes differ I keep the plain "UndoList " as it is today and skip the record comparison, because positions in lists of different lengths need not match. Record comparison runs only for equal sizes, so indexing both lists with the same i is safe.

One field of the record, saved, needs care. It says that a save has since left the entry out of the file. A save can write its file successfully and then fail to reload it, and in that case it probably still sets the mark, rightly so. If the helper compared saved, a test that simulates a failed reload and expects an unchanged document could fail for a correct save. I leave the mark out and say why in the comment, rather than build an expectation that I have not confirmed against the save code.

The four plain fields need only a comparison each, in the same form as the neighbouring ones for IniPath and LoadGeneration. Backup and report take the document by const reference, so the save is the command that could realistically alter these fields. A failed load promises to leave the document as it was, and a save has no evident reason to touch the start-up option or the printer state, so I expect the existing empty-result checks to hold.

Comparing AutoOpen and PrintCancelled is only half useful while the scene holds their defaults, 1 and false. A command that resets PrintCancelled to false would then write the value that is already there, and no comparison could notice it. I therefore give the scene AutoOpen = 0 and PrintCancelled = true before m_before is taken, so the snapshot holds the same values and a fresh scene still reports nothing. If a command then sets AutoOpen back to 1, the present lines give "" and the new ones give "AutoOpen ".

SaveType does not get the same treatment. Its value 1 selects the displayed order, while the scene's expected bytes for a save are in read-in order, so changing it would alter what the save command is being tested for. Encoding also keeps the value the load decided. Both are still compared, so a change away from the scene's value is reported.

The tests should pin down that a new scene gives "", that altering one field of the undo record through doc() gives exactly that field's name with index 0, and that appending a second record still gives "UndoList ". Each name keeps its trailing space, so the comment before the return stays true. The loop index and the helper's parameter use std::size_t, so I include cstddef directly.

@@ -15,6 +15,7 @@
 #include "inidb/WholeFileTools.h"
 #include "reports/CompatText.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -53,6 +54,23 @@
 CommandOutcome writeReport(IniDocument &doc, const std::string &target, FileSystem &fs)
 {
     return {WriteCompatList(doc, target, fs), {}};
+}
+
+// Names the fields in which an undo record differs from its snapshot, e.g. "UndoList[0].Name ".
+// The saved mark is left out: a save that wrote its file may set it even if the reload fails.
+std::string undoRecordChanges(const UndoRecord &now, const UndoRecord &before, std::size_t index)
+{
+    const std::string record = "UndoList[" + std::to_string(index) + "].";
+    std::string changes;
+    if (now.Name != before.Name)
+        changes += record + "Name ";
+    if (now.CRC != before.CRC)
+        changes += record + "CRC ";
+    if (now.entryIndex != before.entryIndex)
+        changes += record + "entryIndex ";
+    if (now.loadGeneration != before.loadGeneration)
+        changes += record + "loadGeneration ";
+    return changes;
 }
 
 } // namespace
@@ -96,6 +114,10 @@
     m_doc.EntryTable[0].Name = "Kart Racer (edited)";
     m_doc.EntryTable[1].Removed = true;
     m_doc.UndoList.push_back({"Star Pilot", "0E3B1E27-4A", 1, m_doc.LoadGeneration});
+    // Neither value is the default, so a command that resets one of them shows up as a change.
+    // SaveType keeps its default: the bytes expected of Save are in read order.
+    m_doc.AutoOpen = 0;
+    m_doc.PrintCancelled = true;
     // Taken after the edits, so docBefore is the edited, unsaved state, and after the three
     // writes, so m_files maps all three names.
     m_before = m_doc;
@@ -113,9 +135,22 @@
         changes += "IniPath ";
     if (m_doc.LoadGeneration != m_before.LoadGeneration)
         changes += "LoadGeneration ";
-    // Compared by size only: an undo record changed in place is not reported.
-    if (m_doc.UndoList.size() != m_before.UndoList.size())
+    if (m_doc.SaveType != m_before.SaveType)
+        changes += "SaveType ";
+    if (m_doc.Encoding != m_before.Encoding)
+        changes += "Encoding ";
+    if (m_doc.AutoOpen != m_before.AutoOpen)
+        changes += "AutoOpen ";
+    if (m_doc.PrintCancelled != m_before.PrintCancelled)
+        changes += "PrintCancelled ";
+    // Records are compared one by one only when none was added or dropped; otherwise the same
+    // position need not mean the same removal.
+    if (m_doc.UndoList.size() != m_before.UndoList.size()) {
         changes += "UndoList ";
+    } else {
+        for (std::size_t i = 0; i < m_doc.UndoList.size(); ++i)
+            changes += undoRecordChanges(m_doc.UndoList[i], m_before.UndoList[i], i);
+    }
     // Each name is followed by a space, e.g. "EntryTable LoadGeneration ".
     return changes;
 }
